The background star tests check positions, speeds and state, but the single screen check among them expects an empty screen, so it would also pass if stars were never drawn. The tests should also pin down what a player sees. A small star should show its picture and leave the rest of the background alone, and a larger object should show its picture too. A large object should cover a small star whichever of the two was created first. A star whose top has reached 600 should leave the screen empty. Existing checks must stay as strict as they are.

The existing star checks compare fields. The small-star case ends by comparing Y with `-h + 2 * star->speed`, and the larger-object case ends with X, Y and `s / 2.0L` for the speed. Pixels are looked at only for the large object without speed, and that check is negative: the star is at Y -240, the screen is cleared and drawn, and `Untouched(0, 0, 800, 600)` must hold.

That negative check has a weakness. `Untouched` is true when every pixel still has the background colour, so it passes when the star is correctly above the screen, but also when `DrawSprites` draws nothing or when the star has no usable picture. A positive control in the same test removes the doubt. I set the same star's Y to 100, draw again, and require both that its picture is there and that the screen is no longer untouched. If drawing were broken, the present lines would pass at Y -240, while the new ones fail at Y 100.

The fixture already has what I need. `Shows` compares every opaque pixel of a picture cell with the screen and skips pixels that fall outside it. The sprite offers `CurrentPattern`, `PatternLeft` and `PatternTop`, which describe the centred cell that `TImageSprite::DrawSelf` draws, and `tstar` does not override `DrawSelf`. So a small `Visible` helper in the test class can ask the sprite which cell it shows and where, instead of assuming pattern 0 at X and Y. A `Redraw` helper pairs the clear with the draw, because the two always belong together here.

For small stars I put the star at X 400 and Y 300 once all the existing checks have run, so the checks of the constructor and of the movement still see untouched values. For a star of width w and height h, the box from (400, 300) to (400 + w, 300 + h) must contain something other than background, the picture must be visible there, and the four areas around the box must still be background. The "something other than background" check matters because `Shows` alone would be satisfied by a picture without a single opaque pixel.

Checking pixels inside these loops has a side effect I must handle. Stars from earlier iterations stay in the tree, and `MarkDead` only queues a sprite, which is still drawn until the next dead pass. At equal Z the engine draws the later inserted sprite first, so an older star left at the same place would be painted over the new one. With pictures 0 and 1 both placed at (400, 300), the second comparison could fail although nothing is wrong. Each iteration therefore marks its star dead and calls `FreeDeadSprites`. In the larger-object case this adds the freeing after the `MarkDead` that is already there.

For larger objects, placing the star at (100, 100) and checking `Visible` is enough. I keep the movement out of it, since the purpose is what appears on the screen. A picture that reached past the screen edge would still be compared correctly, because `Shows` ignores the pixels outside.

The layer needs a case of its own. A large object has to be painted over a small star, and the engine draws in ascending Z with creation order deciding only among equals. If both kinds shared one layer, the sprite created first would end up on top. Testing a single creation order could therefore pass by accident, so the new test runs both: large first, then small first. In each, the large object must be fully visible with the small star underneath.

That assertion would prove little if the small star happened to sit in a transparent part of the large picture, or over pixels of its own colour. I do not want to hard-code a spot that depends on the artwork. Instead the small star steps over the large picture in strides of 24 pixels, which gives 100 places for a 240 by 240 picture. The large object must be visible at every one of them, and the small star must lose at least one pixel at some of them. The count `covered` holds those places and has to end above 0, which shows that the two pictures really competed for pixels.

The stars in that test need a known picture but no particular X or speed, since both positions are assigned and nothing moves. `NewStar` therefore scripts only the draws that choose the picture: 0 of 5 and 0 of 150, then 2 of 12 for the large one, or 0 of 5 and 1 of 150 for the small one. The shorter script also makes the seed search quicker than one that fixes X and speed as well.

The end of a star's life gets one pixel check. The test starts at Y 592 with speed 2, and two moves bring it to 600, where it must still be alive. The screen is 600 rows high, so its rows are 0 to 599 and a box starting at 600 does not meet it. Drawing there must leave the background untouched, which shows that the star is out of sight before it is marked dead.

@@ -1,4 +1,5 @@
-// Background stars: their draws in order, their layer, speed and end below the screen.
+// Background stars: their random draws in order, their layer and speed, what they show on the
+// screen and their end below it.
 #include "items_fixture.h"
 #include "play/star.h"
 
@@ -6,7 +7,22 @@
 
 namespace {
 
-class ItemsStar : public ItemsFixture {};
+class ItemsStar : public ItemsFixture {
+ protected:
+  // A star with only its picture scripted: the large Items[7] or the small Items[0].
+  std::shared_ptr<tstar> NewStar(bool large) {
+    Script(large ? std::vector<Draw>{{5, 0}, {150, 0}, {12, 2}} : std::vector<Draw>{{5, 0}, {150, 1}});
+    return platform::NewSprite<tstar>(RootSprite);
+  }
+  void Redraw() {
+    ClearScreen();
+    RootSprite->DrawSprites();
+  }
+  // Whether the star's picture is on the screen where the star stands.
+  bool Visible(const tstar& star) {
+    return Shows(*star.Image, star.CurrentPattern(), star.PatternLeft(), star.PatternTop());
+  }
+};
 
 TEST_F(ItemsStar, SmallStarsDrawPictureChanceXAndSpeedInOrder) {
   for (int32_t pic = 0; pic < 5; ++pic) {
@@ -34,6 +50,18 @@
       // One move covers twice the speed: s = 0 gives speed 2 and 4 pixels, s = 5 would give 3.25
       // and 6.5.
       EXPECT_EQ(star->Y, static_cast<double>(-h + 2 * star->speed));
+      // Placed on the screen, it shows its picture and draws nothing outside its box.
+      star->X = 400;
+      star->Y = 300;
+      Redraw();
+      EXPECT_TRUE(Visible(*star));
+      EXPECT_FALSE(Untouched(400, 300, 400 + w, 300 + h));
+      EXPECT_TRUE(Untouched(0, 0, 800, 300));
+      EXPECT_TRUE(Untouched(0, 300, 400, 300 + h));
+      EXPECT_TRUE(Untouched(400 + w, 300, 800, 300 + h));
+      EXPECT_TRUE(Untouched(0, 300 + h, 800, 600));
+      star->MarkDead();
+      RootSprite->FreeDeadSprites();
     }
   }
 }
@@ -57,7 +85,12 @@
       EXPECT_EQ(star->X, 799 - w - 1);
       EXPECT_EQ(star->Y, -pic.CellHeight());
       EXPECT_EQ(star->speed, s / 2.0L);
+      star->X = star->Y = 100;
+      Redraw();
+      EXPECT_TRUE(Visible(*star));
+      // Freed at once: a star only marked dead would still be drawn, over the next one.
       star->MarkDead();
+      RootSprite->FreeDeadSprites();
     }
   }
 }
@@ -74,9 +107,13 @@
   }
   EXPECT_FALSE(star->IsDead());
   EXPECT_EQ(star->Y, -240);
-  ClearScreen();
-  RootSprite->DrawSprites();
+  Redraw();
   EXPECT_TRUE(Untouched(0, 0, 800, 600));
+  // The same star is drawn once it is on the screen, so only its place kept it out of sight.
+  star->Y = 100;
+  Redraw();
+  EXPECT_TRUE(Visible(*star));
+  EXPECT_FALSE(Untouched(0, 0, 800, 600));
 }
 
 TEST_F(ItemsStar, DiesOnTheFirstTickItsTopIsBelow600) {
@@ -88,9 +125,37 @@
   star->MoveSelf(24000);
   star->MoveSelf(24000);
   EXPECT_EQ(star->Y, 600);
+  Redraw();
+  EXPECT_TRUE(Untouched(0, 0, 800, 600));
   EXPECT_FALSE(star->IsDead());
   star->MoveSelf(24000);
   EXPECT_TRUE(star->IsDead());
 }
 
+TEST_F(ItemsStar, ALargeObjectCoversASmallStarWhicheverIsCreatedFirst) {
+  for (bool large_first : {true, false}) {
+    SCOPED_TRACE(large_first);
+    auto first = NewStar(large_first);
+    auto second = NewStar(!large_first);
+    tstar& object = large_first ? *first : *second;
+    tstar& star = large_first ? *second : *first;
+    object.X = object.Y = 200;
+    // The places where the small star loses a pixel to the large object; there must be some, or
+    // the two pictures never met.
+    int covered = 0;
+    for (int y = 0; y < object.Image->CellHeight(); y += 24)
+      for (int x = 0; x < object.Image->CellWidth(); x += 24) {
+        star.X = 200 + x;
+        star.Y = 200 + y;
+        Redraw();
+        ASSERT_TRUE(Visible(object)) << x << ", " << y;
+        if (!Visible(star)) ++covered;
+      }
+    EXPECT_GT(covered, 0);
+    first->MarkDead();
+    second->MarkDead();
+    RootSprite->FreeDeadSprites();
+  }
+}
+
 }  // namespace
